`setupLocator` should read as a table of what is registered, but several entries carry long factories inline. Those factories also repeat each other: the notes, dictation and chat hubs each spell out the API address, the token callback and the step that ties them to the account sessions, and two API services each spell out the user-id callback. A new hub written by copying could easily miss one of these rules. Please keep the table short and have each shared rule stated once. Registered types, their order, first-request creation and what callers receive must stay as they are.

`setupLocator` does two jobs at once. Many of its entries name a type and construct it in a line or two, which is what a registration table should look like. Between them sit factories that run over several statements, with their own comments about ownership, lifetime and sessions. Someone who wants to know whether a type is registered has to read past the construction of the chat hub to find out.

The length alone would be tolerable, but the long factories also repeat rules. The entries for `NotasHubService`, `DictadoHubService` and `ChatRealtimeService` each build a `QUrl` from `AppSettings::current().apiBaseUrl`, each write a lambda that asks `AuthService` for `freshAccessToken`, and each call `followSessions` with the session scope of `ApiService` before returning. `BookingApiService` and `ChatApiService` each write the same lambda around `userId`. The reasons for these rules are given at one occurrence, and the others refer back to it or say nothing.

The `followSessions` step is the one that matters most. `ChatRealtimeService` keeps a pointer to the session scope that starts out null, and `followSessions` is what sets it. A hub built without that call still compiles, so a fourth hub copied from an incomplete example could carry on without being tied to the account session. I want that step to have a name and a single explanation that a new hub can simply use.

The file already shows the way out. `PushNotificationService` is built by `createPushNotificationService` in the unnamed namespace, and its entry only calls that function. I follow the same pattern for the notes hub, the note watcher, the connection watch, the dictation hub, the dictation service, the invitation service, the chat realtime service and the draft store. Each gets a create function above `setupLocator`, with its comments moved along, and its entry becomes a single line.

Four small functions hold the shared parts. `hubBaseUrl` reads the address, `freshSessionToken` and `signedInUserId` ask `AuthService` at the time of the call, and `followingSessions` ties a hub to the sessions and returns the same pointer. The last one is a template because the three hubs are separate classes that are used here through the same member call. A common base class would need their headers to change, which is far too much for one line of shared behaviour.

I consider one generic maker for all three hubs and decide against it. Their constructors differ: the notes hub takes a lifecycle pointer, a null argument and the negotiation client, the dictation hub takes only an address, a token function and a scheduler, and the chat hub takes a `Session` structure and the chat store. A maker that covered all of this would need branches or packs of forwarded arguments, and would hide the differences a reader wants to see. Sharing the ingredients and leaving each constructor call explicit is clearer.

I also leave the registration order alone. The comment at the top of the file says that the order does not matter while nothing is requested, so regrouping by area would be allowed in principle. However, the locator destroys its instances at exit, and I would have to check whether that depends on the order of registration. Each entry I touch therefore stays between the same neighbours, and the question does not arise.

Laziness has to survive as well. The entries keep their lambda, as in `[] { return createNotasHubService(); }`, so the create function runs when the locator calls the factory and not while `setupLocator` is running. Writing `createNotasHubService()` directly as the argument would build the hub during registration, possibly before the services it needs are registered. The wrapping lambda also matches the existing push entry, so I assume nothing new about what `registerLazySingleton` accepts.

The user id makes a good example of a value that must be read late. Suppose `BookingApiService` is first requested while the user "u-1" is signed in, and later "u-2" signs in on the same run. Today the lambda calls `AuthService::userId()` on each use, so it gives "u-1" before the change of account and "u-2" after it. With `signedInUserId` passed as a function, the same call happens at the same moments and gives the same two values. Passing `signedInUserId()` with parentheses would freeze the value at "u-1", so the comment on the function explains why it is handed over uncalled.

The hubs give a second example. On the first request for `DictadoHubService`, the present factory constructs the hub, calls `followSessions` on it and returns the pointer. In the new form the `new` expression is the argument of `followingSessions`, so construction still finishes first, the session scope is fetched next, and the same pointer comes back. If the constructor throws, `followSessions` is not reached in either form. The address is still read once, when the hub is made, and a later change of the setting does not move an existing hub.

The types line up without conversions that the lambdas did not already need. `AuthService::userId()` returns `std::optional<QString>` and `freshAccessToken()` returns a task of the same optional, and the two functions declare exactly those return types. `ChatRealtimeService::Session` stores its token callback in a `std::function` with that signature, so assigning the function name works. The constructors of the notes hub, the dictation hub and the two API services probably take `std::function` parameters as well, and a plain function suits those as well as a captureless lambda does.

Some details look like oversights but are existing behaviour that I keep. The dictation hub receives no negotiation client and no lifecycle pointer, unlike the other two, and I do not add them, because that would change how it connects. The draft store still registers its session listener only when the store is first made, and it still ignores the reason and the user id. The watcher follows `AuthService` through `followSessionsOf`, which is a different call from the hubs' `followSessions`, so it does not go through the shared function.

The comments need as much care as the code. The notes on fresh tokens, final settings and copied user ids now sit on the functions that embody those rules, and the phrases that pointed from one entry to another go away because there is nothing left to point to. The header comment gains a short paragraph on the layout, so that the next long factory is put above the table and not inside it.

There is no new behaviour to pin, so tests should guard what must not move. The program's own test already runs `setupLocator` to the end, and it has to pass unchanged. The most useful addition would resolve the three hubs after setup and check that a second request returns the same object as the first. A check that the user id reaching `BookingApiService` and `ChatApiService` changes with the signed-in account would catch somebody calling `signedInUserId` too early. Both should hold before and after this work.

@@ -5,6 +5,10 @@
  * of registration therefore does not matter as long as nothing is requested before setup ends, but
  * two factories must not need each other while building. Values that change while the program
  * runs, such as the user id and access token, are passed as functions and read when needed.
+ *
+ * setupLocator itself is kept as a table of short entries. The longer factories stand above it as
+ * create functions, and what several of them share, such as the address and token of the hubs, is
+ * written once in a function of its own.
  */
 #include "app/setup_locator.h"
 #include "ui/widgets/common/app_date_picker.h"
@@ -104,6 +108,37 @@
                                                          [](platform::HubNegotiateClient *) {});
 }
 
+// The address under which the hubs are reached. A hub takes it when it is first asked for and then
+// keeps it, so the settings must be final by that time.
+QUrl hubBaseUrl()
+{
+    return QUrl(AppSettings::current().apiBaseUrl);
+}
+
+// The access token for a hub, asked of the session at each call. The hubs are given this function
+// and not a token, so that each use can get a fresh one.
+core::Task<std::optional<QString>> freshSessionToken()
+{
+    return core::locator().get<AuthService>().freshAccessToken();
+}
+
+// The id of the signed-in user, read at each call. A service is built once and may outlast a
+// sign-in, so it is given this function uncalled: a copied id would go on naming the earlier user.
+std::optional<QString> signedInUserId()
+{
+    return core::locator().get<AuthService>().userId();
+}
+
+// Ties a new hub to the account sessions of ApiService and gives the same hub back. A factory
+// returns its hub through here, before the pointer leaves it, so no caller can receive a hub that
+// does not yet follow the sessions.
+template <class Hub>
+Hub *followingSessions(Hub *hub)
+{
+    hub->followSessions(core::locator().get<ApiService>().sessionScope());
+    return hub;
+}
+
 // Turns a navigation task that yields a QVariant into one that yields nothing, for core::spawn,
 // and drops the result. The task is taken by value, so it lives in this coroutine's frame until
 // the wait is over.
@@ -167,6 +202,88 @@
     return new PushNotificationService(std::move(d));
 }
 
+// The notes hub, which follows the application's lifecycle and negotiates through the shared
+// client.
+NotasHubService *createNotasHubService()
+{
+    core::ServiceLocator &locator = core::locator();
+    return followingSessions(new NotasHubService(hubBaseUrl(), freshSessionToken, locator.get<core::Scheduler>(),
+                                                 &locator.get<core::AppLifecycle>(), nullptr, hubNegotiator()));
+}
+
+// As with the hubs, following the sign-in sessions is part of making the watcher and not a step
+// left to its first user. The watcher follows AuthService itself and not the session scope.
+NotaGeneracionWatcherService *createNotaGeneracionWatcherService()
+{
+    auto *watcher = new NotaGeneracionWatcherService(core::locator().get<core::Scheduler>());
+    watcher->followSessionsOf(core::locator().get<AuthService>());
+    return watcher;
+}
+
+// The connection test is a function that looks up ConnectivityService at each call, so making the
+// watch does not yet make that service.
+core::ConnectionWatch *createConnectionWatch()
+{
+    return new core::ConnectionWatch([] { return core::locator().get<ConnectivityService>().hasInternet(); },
+                                     core::locator().get<core::Scheduler>());
+}
+
+// The dictation hub, which takes neither the lifecycle nor the shared negotiation client.
+DictadoHubService *createDictadoHubService()
+{
+    return followingSessions(
+        new DictadoHubService(hubBaseUrl(), freshSessionToken, core::locator().get<core::Scheduler>()));
+}
+
+// The recorder is handed over for good through the unique_ptr, so it is not shared with other
+// code. The hub, scheduler and clock are the locator's shared objects and are only borrowed.
+DictadoService *createDictadoService()
+{
+    core::ServiceLocator &locator = core::locator();
+    return new DictadoService(std::make_unique<AudioModuleRecorder>(), locator.get<DictadoHubService>(),
+                              locator.get<core::Scheduler>(), locator.get<core::Clock>(),
+                              AudioCaptureService::crashReportingSink());
+}
+
+// Sharing and copying come in as two functions, which leaves the invitation service without a
+// direct tie to either platform type. Each is looked up when used. The empty string fills the
+// second argument of shareText, as an invitation has only its text.
+ColleagueInviteService *createColleagueInviteService()
+{
+    return new ColleagueInviteService(
+        [](QString text) { return core::locator().get<ShareService>().shareText(text, QString()); },
+        [](QString text) { core::locator().get<Clipboard>().setText(text); });
+}
+
+// Depends on the chat store, while the store's factory does not ask for this service; that one-way
+// link keeps the two from building each other without end. Asking for the realtime service first
+// brings up the store, then the chat API service and ApiService.
+ChatRealtimeService *createChatRealtimeService()
+{
+    core::ServiceLocator &locator = core::locator();
+    // Both entries look up AuthService at the time of the call. The session is passed by value, so
+    // the local variable may go away when this function returns.
+    ChatRealtimeService::Session session;
+    session.ensureSession = [] { return core::locator().get<AuthService>().ensureSession(); };
+    session.freshAccessToken = freshSessionToken;
+    return followingSessions(new ChatRealtimeService(hubBaseUrl(), session, locator.get<ChatStateService>(),
+                                                     locator.get<core::Scheduler>(),
+                                                     &locator.get<core::AppLifecycle>(), hubNegotiator()));
+}
+
+// The listener is added when the store is first made, which is early enough, since before that
+// there are no drafts to clear. The locator runs this once, so the listener is added once. It
+// ignores both of its arguments: whatever the way a session ends, the drafts go, so the next
+// person to sign in does not find them.
+ChatDraftStore *createChatDraftStore()
+{
+    auto *drafts = new ChatDraftStore;
+    // A session that ends takes its unsent texts with it.
+    core::locator().get<AuthService>().addSessionEndingListener(
+        [clear = drafts->clearer()](AuthService::SessionEnd, const QString &) { clear(); });
+    return drafts;
+}
+
 } // namespace
 
 // A coroutine with no co_await in its body: once it starts it makes all the registrations in one
@@ -207,12 +324,8 @@
     locator.registerLazySingleton<core::NavigationService>([] { return new core::NavigationService; });
     locator.registerLazySingleton<ApiService>([] { return new ApiService; });
     locator.registerLazySingleton<AuthService>([] { return new AuthService; });
-    // The user id is passed as a function and not as a value. This service is built once and may
-    // outlast a sign-in, so a copied id would go on naming the earlier user.
-    locator.registerLazySingleton<BookingApiService>([] {
-        return new BookingApiService(core::locator().get<ApiService>(),
-                                     [] { return core::locator().get<AuthService>().userId(); });
-    });
+    locator.registerLazySingleton<BookingApiService>(
+        [] { return new BookingApiService(core::locator().get<ApiService>(), signedInUserId); });
     // An example of the chain: the first request for the staff agenda runs this factory, which
     // asks for BookingApiService, whose factory asks for ApiService. AuthService is not needed
     // until the booking service calls for the user id.
@@ -235,30 +348,10 @@
         return new platform::TransportHubNegotiateClient(core::locator().get<ApiService>().transport(),
                                                          core::locator().get<core::Scheduler>());
     });
-    // The base address is read when the hub is first asked for and then kept, so the settings must
-    // be final by that time. The token comes from a function, so that each use can get a fresh
-    // one.
-    locator.registerLazySingleton<NotasHubService>([] {
-        auto *hub = new NotasHubService(
-            QUrl(AppSettings::current().apiBaseUrl),
-            [] { return core::locator().get<AuthService>().freshAccessToken(); },
-            core::locator().get<core::Scheduler>(), &core::locator().get<core::AppLifecycle>(), nullptr,
-            hubNegotiator());
-        // Tied to the session scope before the pointer leaves the factory, so no caller can
-        // receive a hub that does not yet follow the sessions. The dictation and chat hubs do the
-        // same.
-        hub->followSessions(core::locator().get<ApiService>().sessionScope());
-        return hub;
-    });
+    locator.registerLazySingleton<NotasHubService>([] { return createNotasHubService(); });
     locator.registerLazySingleton<core::SnackbarService>(
         [] { return new core::SnackbarService(core::locator().get<core::Scheduler>()); });
-    // As with the hubs, following the sign-in sessions is part of making the watcher and not a
-    // step left to its first user.
-    locator.registerLazySingleton<NotaGeneracionWatcherService>([] {
-        auto *watcher = new NotaGeneracionWatcherService(core::locator().get<core::Scheduler>());
-        watcher->followSessionsOf(core::locator().get<AuthService>());
-        return watcher;
-    });
+    locator.registerLazySingleton<NotaGeneracionWatcherService>([] { return createNotaGeneracionWatcherService(); });
     locator.registerLazySingleton<BookingFlowService>([] { return new BookingFlowService; });
     locator.registerLazySingleton<IntakeDraftStore>([] { return new IntakeDraftStore; });
     locator.registerLazySingleton<SeccionesSinGuardarStore>([] { return new SeccionesSinGuardarStore; });
@@ -295,12 +388,7 @@
     locator.registerLazySingleton<SuscripcionApiService>([] { return new SuscripcionApiService; });
     locator.registerLazySingleton<CrashReportingService>([] { return new CrashReportingService; });
     locator.registerLazySingleton<ConnectivityService>([] { return new ConnectivityService; });
-    // The connection test is a function that looks up ConnectivityService at each call, so making
-    // the watch does not yet make that service.
-    locator.registerLazySingleton<core::ConnectionWatch>([] {
-        return new core::ConnectionWatch([] { return core::locator().get<ConnectivityService>().hasInternet(); },
-                                         core::locator().get<core::Scheduler>());
-    });
+    locator.registerLazySingleton<core::ConnectionWatch>([] { return createConnectionWatch(); });
     locator.registerLazySingleton<CurrentRouteService>([] { return new CurrentRouteService; });
     locator.registerLazySingleton<DesktopDialogService>([] { return new DesktopDialogService; });
     locator.registerLazySingleton<DesktopWindowService>([] { return new DesktopWindowService; });
@@ -310,71 +398,23 @@
     locator.registerLazySingleton<NotaImagenesService>([] {
         return new NotaImagenesService(core::locator().get<ApiService>(), core::locator().get<ImagePicker>());
     });
-    locator.registerLazySingleton<DictadoHubService>([] {
-        auto *hub = new DictadoHubService(
-            QUrl(AppSettings::current().apiBaseUrl),
-            [] { return core::locator().get<AuthService>().freshAccessToken(); }, core::locator().get<core::Scheduler>());
-        hub->followSessions(core::locator().get<ApiService>().sessionScope());
-        return hub;
-    });
-    // The recorder is handed over for good through the unique_ptr, so it is not shared with other
-    // code. The hub, scheduler and clock are the locator's shared objects and are only borrowed.
-    locator.registerLazySingleton<DictadoService>([] {
-        return new DictadoService(std::make_unique<AudioModuleRecorder>(), core::locator().get<DictadoHubService>(),
-                                  core::locator().get<core::Scheduler>(), core::locator().get<core::Clock>(),
-                                  AudioCaptureService::crashReportingSink());
-    });
+    locator.registerLazySingleton<DictadoHubService>([] { return createDictadoHubService(); });
+    locator.registerLazySingleton<DictadoService>([] { return createDictadoService(); });
     locator.registerLazySingleton<ShareService>([] { return new DesktopShareService; });
-    // Sharing and copying come in as two functions, which leaves the invitation service without a
-    // direct tie to either platform type. Each is looked up when used. The empty string fills the
-    // second argument of shareText, as an invitation has only its text.
-    locator.registerLazySingleton<ColleagueInviteService>([] {
-        return new ColleagueInviteService(
-            [](QString text) { return core::locator().get<ShareService>().shareText(text, QString()); },
-            [](QString text) { core::locator().get<Clipboard>().setText(text); });
-    });
+    locator.registerLazySingleton<ColleagueInviteService>([] { return createColleagueInviteService(); });
     locator.registerLazySingleton<CreditosApiService>(
         [] { return new CreditosApiService(core::locator().get<ApiService>()); });
     locator.registerLazySingleton<MisSesionApiService>(
         [] { return new MisSesionApiService(core::locator().get<ApiService>()); });
-    // The user id is read through a function here as well, for the same reason as in the booking
-    // service.
-    locator.registerLazySingleton<ChatApiService>([] {
-        return new ChatApiService(core::locator().get<ApiService>(),
-                                  [] { return core::locator().get<AuthService>().userId(); });
-    });
+    locator.registerLazySingleton<ChatApiService>(
+        [] { return new ChatApiService(core::locator().get<ApiService>(), signedInUserId); });
     locator.registerLazySingleton<ChatStateService>([] {
         return new ChatStateService(core::locator().get<ChatApiService>(), core::locator().get<core::Scheduler>(),
                                     core::locator().get<core::Clock>());
     });
-    // Depends on the chat store, while the store's factory does not ask for this service; that
-    // one-way link keeps the two from building each other without end. Asking for the realtime
-    // service first brings up the store, then the chat API service and ApiService.
-    locator.registerLazySingleton<ChatRealtimeService>([] {
-        ChatRealtimeService::Session session;
-        // Both entries look up AuthService at the time of the call. The session is passed by
-        // value, so the local variable may go away when the factory returns.
-        session.ensureSession = [] { return core::locator().get<AuthService>().ensureSession(); };
-        session.freshAccessToken = [] { return core::locator().get<AuthService>().freshAccessToken(); };
-        auto *hub = new ChatRealtimeService(QUrl(AppSettings::current().apiBaseUrl), session,
-                                            core::locator().get<ChatStateService>(),
-                                            core::locator().get<core::Scheduler>(),
-                                            &core::locator().get<core::AppLifecycle>(), hubNegotiator());
-        hub->followSessions(core::locator().get<ApiService>().sessionScope());
-        return hub;
-    });
+    locator.registerLazySingleton<ChatRealtimeService>([] { return createChatRealtimeService(); });
     locator.registerLazySingleton<ChatSessionService>([] { return new ChatSessionService; });
-    // The listener is added when the store is first made, which is early enough, since before that
-    // there are no drafts to clear. The factory runs once, so the listener is added once. It
-    // ignores both of its arguments: whatever the way a session ends, the drafts go, so the next
-    // person to sign in does not find them.
-    locator.registerLazySingleton<ChatDraftStore>([] {
-        auto *drafts = new ChatDraftStore;
-        // A session that ends takes its unsent texts with it.
-        core::locator().get<AuthService>().addSessionEndingListener(
-            [clear = drafts->clearer()](AuthService::SessionEnd, const QString &) { clear(); });
-        return drafts;
-    });
+    locator.registerLazySingleton<ChatDraftStore>([] { return createChatDraftStore(); });
     locator.registerLazySingleton<NotificationPreferencesService>(
         [] { return new NotificationPreferencesService(core::locator().get<ApiService>()); });
     locator.registerLazySingleton<DispositivosApiService>(
